When a tournament file holds the same start number twice, loading gives the later player a new number that may belong to a player further on in the file. That player is then renumbered too, although their number was fine. Stored results also keep the old number, so a bye turns into a game and opponents point at the wrong player.

Only players who repeat an earlier number should get a new one, and it must be free in the whole file. Their byes should stay byes. An opponent's result should follow them when both records name each other and the first holder does not claim that game.

LeseSpielerliste resolves repeated start numbers while it is still reading. For each record it checks the set vergeben, and on a repeat it calls FreieStartnummer, which starts at the count read so far plus one and skips the numbers in that set. The set only knows the players already read. A number that looks free at that moment can therefore be the correct number of a player further on, and when that record arrives, it counts as the repeat and is moved as well.

The second problem is that the loop changes Startnummer and nothing else. A round result refers to players by number: Gegner holds the opponent's start number, -1 means not paired, and the player's own number means a bye. Once a player is renumbered, a bye that still holds the old number reads as a game against the first holder of that number. The opponents of the renumbered player also still name the old number, so their results point at the first holder.

A small file shows both effects. Take players A, B and C numbered 1, 1 and 2, where in round 1 A has a bye (Gegner 1) and B plays C (B has Gegner 2, C has Gegner 1). Today B repeats 1, the search starts at 2, and 2 is not in the set yet, so B becomes 2. Then C is read with 2, counts as a repeat and becomes 3. B now has number 2 and Gegner 2, which is a bye, while C claims a game against A. One repeated number has damaged the results of two players.

The cure for the first problem is to read every record before renumbering anyone. LeseSpielerliste then only reads, and a separate step, VereindeutigeStartnummern, runs over the complete list. It first builds a map from each number to its first holder. Since emplace does not overwrite an existing key, the first player in file order keeps the number, as happens today. A second pass renumbers exactly those players who are not the holder of their own number. In the example, B's search starts at 2, finds it held by C, and gives 3, so C keeps 2.

I keep the starting point of the search, the number of players before this one plus one, because it is the present rule and gives the same answer whenever no later player is in the way. Players 1, 2, 5 and 2 still become 1, 2, 5 and 4. Starting from the highest number in the file would also avoid collisions, but it would change the outcome of such simple cases for no gain, and a very large stored number could push the search past the range of int.

The map holds TSpieler pointers instead of bare numbers because the results need the players as well. VersetzeErgebnisse goes through the rounds of the renumbered player. A Gegner equal to the old number is a bye by the data model's own definition, so it becomes the new number. If the fourth player in 1, 2, 5, 2 has a bye with Gegner 2, today that player ends up as number 4 with an apparent game against player 2. With the new step, Gegner becomes 4 and the bye survives.

For a real game, the opponent's record needs correcting, and the old number alone does not say which of the two holders is meant. The other side of the result does: I redirect the opponent only if the opponent names the old number in that round, the renumbered player names the opponent, and the first holder does not name that opponent in the same round. In the A, B, C example, C has Gegner 1, B names 2 and A names 1, so C's Gegner becomes 3. If both holders claim the same game, the record is ambiguous and stays with the first holder, which is where it points today.

Numbers below 1 need care. The value -1 in Gegner means not paired, and GetGegner also answers -1 for rounds that are not stored. If -1 or 0 were a repeated start number, treating it as a reference would turn unpaired rounds into byes or games. Such players still receive a free number, but VersetzeErgebnisse leaves the results alone when the old number is below 1, and it skips an opponent below 1 as well. With that guard, SetGegner only touches rounds that already exist.

The new step works on stand.Spieler before UebernehmeTurnierStand, so the live tournament still changes only once everything is complete. It raises no error of its own for repeated numbers. The stored format is untouched as well, since the work happens on the players in memory. The fuzz target loads a file, writes it, loads that output and expects identical bytes. That should still hold, because all numbers are unique after the first load and the second load finds nothing to replace.

Tests should load 1, 1, 2 with the round described above and expect numbers 1, 3, 2, with B naming 2, C naming 3 and A keeping the bye. A second case should pin 1, 2, 5, 2 giving 4 for the last player, with that player's bye following to 4. A third should let both holders claim the same opponent and check that the opponent's Gegner is unchanged. A file with two players numbered 0 and unpaired rounds should keep -1 in those rounds.

@@ -2,7 +2,8 @@
  * Writes and reads the whole tournament file: the format version, the header from
  * TurnierdateiKopf, then a player count and the player records. Loading fills a TTurnierStand
  * captured from the current state, so fields an older version lacks keep their present values. The
- * stand replaces the live state only after every part was read.
+ * stand replaces the live state only after every part was read and every repeated start number was
+ * replaced, together with the results that name it.
  */
 #include "core/Turnierdatei.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -23,13 +24,15 @@
     return std::filesystem::path(std::u8string(Dateiname.begin(), Dateiname.end()));
 }
 
-// Start numbers must stay unique: a number already read goes to the first free one from the
-// count read so far plus one.
-int FreieStartnummer(const std::unordered_set<int>& vergeben, std::size_t gelesen) {
-    int nummer = static_cast<int>(gelesen) + 1;
-    // With players 1, 2 and 5 read and a fourth also numbered 2, the search starts at 4, which is
-    // free.
-    while (vergeben.count(nummer))
+// Each start number with the first player of the file that holds it.
+using TInhaber = std::unordered_map<int, TSpieler*>;
+
+// The first number nobody in the file holds, from the count of players before this one plus one.
+int FreieStartnummer(const TInhaber& inhaber, std::size_t davor) {
+    int nummer = static_cast<int>(davor) + 1;
+    // With players 1, 2, 5 and 2 the search for the fourth starts at 4, which is free. With 1, 1
+    // and 2 the search for the second starts at 2, which the third holds, and ends at 3.
+    while (inhaber.count(nummer))
         ++nummer;
     return nummer;
 }
@@ -42,13 +45,46 @@
     // cannot hold is reported as damage before any record is read.
     if (static_cast<std::size_t>(anzahl) > in.Rest() / SpielerMindestgroesse(version))
         in.Beschaedigt();
-    std::unordered_set<int> vergeben;
-    for (int i = 0; i < anzahl; ++i) {
-        auto s = LeseSpieler(in, version);
-        if (vergeben.count(s->Startnummer))
-            s->Startnummer = FreieStartnummer(vergeben, spieler.size());
-        vergeben.insert(s->Startnummer);
-        spieler.push_back(std::move(s));
+    for (int i = 0; i < anzahl; ++i)
+        spieler.push_back(LeseSpieler(in, version));
+}
+
+// Lets the results follow a player who had the number alt and now has another one: the player's
+// byes, and the opponent's side of a game unless the first holder of alt claims that game too.
+void VersetzeErgebnisse(TSpieler& spieler, int alt, const TInhaber& inhaber) {
+    // Below 1 a number names nobody in a result; -1 there means not paired.
+    if (alt < 1)
+        return;
+    const TSpieler& erster = *inhaber.at(alt);
+    for (int r = 1; r <= spieler.GetRundenAnzahl(); ++r) {
+        const int nummer = spieler.GetGegner(r);
+        if (nummer == alt) {
+            spieler.SetGegner(r, spieler.Startnummer);
+            continue;
+        }
+        const auto treffer = inhaber.find(nummer);
+        if (nummer < 1 || treffer == inhaber.end())
+            continue;
+        TSpieler& gegner = *treffer->second;
+        if (gegner.GetGegner(r) == alt && erster.GetGegner(r) != nummer)
+            gegner.SetGegner(r, spieler.Startnummer);
+    }
+}
+
+// Start numbers must stay unique: the first player with a number keeps it, later ones get a free
+// one. Needs the whole list, so that no number of a player further on is given away.
+void VereindeutigeStartnummern(TObjectList<TSpieler>& spieler) {
+    TInhaber inhaber;
+    for (const auto& s : spieler)
+        inhaber.emplace(s->Startnummer, s.get());
+    for (std::size_t i = 0; i < spieler.size(); ++i) {
+        TSpieler& s = *spieler[i];
+        const int alt = s.Startnummer;
+        if (inhaber.at(alt) == &s)
+            continue;
+        s.Startnummer = FreieStartnummer(inhaber, i);
+        VersetzeErgebnisse(s, alt, inhaber);
+        inhaber.emplace(s.Startnummer, &s);
     }
 }
 
@@ -82,6 +118,7 @@
     TTurnierStand stand = ErfasseTurnierStand();
     LeseKopf(in, version, stand);
     LeseSpielerliste(in, version, stand.Spieler);
+    VereindeutigeStartnummern(stand.Spieler);
     UebernehmeTurnierStand(std::move(stand));
 }
 
